The registered-message tests check payload delivery in one way: the worker's messages are queued and then a single dispatch delivers them in order. A block of three texts is laid out in one test but never goes through a window. There is no check that a message taken ahead of the queue leaves the rest in order, that two windows on one loop keep their payloads apart, or that a window that is gone refuses a payload and leaves it with the poster. Please cover these cases, because payloads are bare pointers and a misdelivery corrupts or leaks memory. Keep the existing checks.

The payload test, `EachPayloadReachesItsHandlerInOrder`, builds a loop, a vector `seen` and a `MessageWindow` whose handler is a lambda written inside the test body. The worker thread posts its messages and is joined, then `loop.DispatchPending()` runs once and the whole of `seen` is compared. This proves first-in first-out delivery for one window that stays alive throughout, and nothing else about how a payload can travel.

`MessageWindow` promises more than that. `DispatchFirst` takes the first queued message with a given number and leaves the others in their order, `Peek` tells whether such a message is queued, and closing a window drops its queue and makes later posts fail. Other code holds a `WindowRef` and posts through `PostToWindow`, which returns false when the window is gone. These promises matter for messages that own memory: a message handed over twice would be freed twice, and a refused one leaks unless the poster frees it.

The three-text block is a smaller gap. The layout test packs a title, a text and an id, and looks up the id with `PackedMessageText(block, 2)`, but it does not look up indexes 0 and 1 in that block. In the payload test, the packed block that the worker posts has two texts. If `ZM_ON_SHOW_TRACKABLE_MESSAGEBOX` were posted to the present handler, it would be treated as a message carrying a plain number: `seen` would get a `#` followed by the block's address, and nothing would release the block.

What stands in the way of more cases is that the handler is local to one test. It holds the knowledge of which message carries which type and how that payload is released. Copying the lambda into each new test would create several versions of the same ownership rules, and a wrong cast in one of them would corrupt memory instead of failing cleanly. So I want one reader that all the payload tests share.

I turn the lambda into the member function `Read` of a small struct, `PayloadRecorder`, which also holds `seen`. The branches keep their bodies, so the messages handled today produce the same strings as before. `MakeHandler` returns a `MessageWindow::Handler` that captures the recorder's `this` pointer and forwards to `Read`. The existing comment about ownership travelling with the pointer now introduces the struct, where it fits at least as well.

A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite. I would rather keep the name `RegisteredMessagesTest.EachPayloadReachesItsHandlerInOrder` as it is. A plain struct also lets a test choose how many windows it makes and when each one ends, which the new cases need.

The handler's captured pointer imposes a lifetime rule: the recorder has to outlive the window. In the tests I declare the loop first, then the recorder, then the window, so destruction runs in the reverse order and the window closes first. The vector still needs no lock, because handlers run on the loop's thread and the tests read `seen` on that same thread.

For the three-text payload I add a branch to `Read` that records all three texts and frees the block as a whole. The worker then posts `Title`, `text` and `id` with lparam 1, just before the message that hides `id`. The expected entry is `tracked Title|text|id 1`, between `restart (none) 1` and `text id 0`. The worker now posts eight messages, so the comment that says seven has to change too. In the layout test I also look up indexes 0 and 1, since the new branch relies on all three lookups.

The new cases post texts through a helper, `PostText`, which takes a `WindowRef` as outside code does. It copies the text with `NewMessageText`, calls `PostToWindow`, and frees the copy when the post fails. That last step is the poster's half of the ownership rule: a handler that never runs cannot release anything. Returning the result lets each test state whether the post should succeed.

The out-of-turn case queues a status text `first` with lparam 1, the hiding message with `id`, a status text `second` with lparam 2, and a plain number 3. Before anything is dispatched, `seen` must be empty. Taking the hiding message gives `text id 0`, and `Peek` for that number must then be false. Taking a status message must give `text first 1`, the earlier of the two, while `Peek` still finds the later one. The final dispatch adds `text second 2` and `#3`. A message delivered a second time, or a queue reordered by the removal, would show up in that comparison.

I expect `DispatchFirst` to return true when it has taken a message. Its declaration describes the taking but does not spell out the result, so this is an inference, though a bool can hardly mean anything else there. I do not add a check on its result for an absent message, because the case does not need it. The `Peek` calls and the contents of `seen` confirm the effect independently of that return value.

The two-window case matters because a registered number is the same for every window in the process, so the number alone cannot keep payloads apart. Two windows on one loop, each with its own recorder, are sent the same status message in the interleaved order left, right, left. After one dispatch, the left recorder must hold `text one 1` and `text three 3`, and the right one `text two 2`. I compare each recorder separately and do not assert how the loop interleaves the two windows, because nothing that I know of promises that order.

The last case covers the end of a window. An empty `WindowRef` must refuse a text, a live window must accept `in time`, and after the window's scope closes the same reference must refuse `late`. Just before the scope ends, I also queue a plain number that must never arrive. I deliberately use a number there: closing a window drops its queue, and a queued text block would be left with nobody to free it, which would make the test itself leak. At the end, `seen` must hold just `text in time 1`.

The change stays within the tests and needs nothing new from the messaging headers. The code uses `std::vector`, `std::unique_ptr`, `std::wstring` and the fixed-width integers, yet the standard includes at the top are just `<cwchar>`, `<set>` and `<thread>`. I add the headers for those types so that the recorder does not depend on what other headers bring in. The opening comment also describes delivery purely in posting order, so I extend it to mention taking a message out of turn and windows that are gone.

@@ -2,13 +2,18 @@
 // plug-ins and the shell spell it, has its own number, the one any other
 // registration of the name gets; texts travel in blocks laid out in
 // characters; and a message window hands each payload to its handler in
-// the order of posting.
+// the order of posting, or out of turn when it is asked for one message.
+// A window that is gone takes no payload.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Launcher/Html/HtmlViewMessages.h"
 #include "Launcher/Page/PostCmd.h"
@@ -99,6 +104,8 @@
   EXPECT_EQ(block[len1 + len2 + 3], L'\0');
   EXPECT_STREQ(block + len1 + len2 + 4, id);
   // Looking the text up by its index must lead to the same place as the offset worked out by hand.
+  EXPECT_STREQ(zm::platform::PackedMessageText(block, 0), title);
+  EXPECT_STREQ(zm::platform::PackedMessageText(block, 1), text);
   EXPECT_STREQ(zm::platform::PackedMessageText(block, 2), id);
   // The block belongs to whoever asked for it and is released as a whole; pointers to its texts
   // end with it.
@@ -120,12 +127,18 @@
 // poster allocates, and the handler's branch for that message copies what it needs and releases
 // it. A branch that read the wrong type would corrupt memory, so each one must match what is
 // posted below.
-TEST(RegisteredMessagesTest, EachPayloadReachesItsHandlerInOrder) {
-  zm::platform::MessageLoop loop;
-  // Needs no lock: the handler fills it when this thread runs the loop, after the worker has been
-  // joined.
+struct PayloadRecorder {
+  // Needs no lock: handlers run on the loop's thread, and the tests read it on that thread too.
   std::vector<std::wstring> seen;
-  zm::platform::MessageWindow window(loop, [&](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+
+  // The handler points back to this recorder, which therefore has to outlive the window.
+  zm::platform::MessageWindow::Handler MakeHandler() {
+    return [this](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+      Read(message, wparam, lparam);
+    };
+  }
+
+  void Read(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     if (message == ZM_ON_SET_STATUS_MSG_EVT || message == ZM_ON_HIDE_TRACKABLE_MESSAGEBOX) {
       const auto* text = reinterpret_cast<const wchar_t*>(wparam);
       seen.push_back(L"text " + std::wstring(text) + L" " + std::to_wstring(lparam));
@@ -134,6 +147,13 @@
       const auto* block = reinterpret_cast<const wchar_t*>(wparam);
       seen.push_back(L"box " + std::wstring(zm::platform::PackedMessageText(block, 0)) + L"|" +
                      zm::platform::PackedMessageText(block, 1) + L" " + std::to_wstring(lparam));
+      zm::platform::FreeMessageText(block);
+    } else if (message == ZM_ON_SHOW_TRACKABLE_MESSAGEBOX) {
+      // Three texts in one block, released together.
+      const auto* block = reinterpret_cast<const wchar_t*>(wparam);
+      seen.push_back(L"tracked " + std::wstring(zm::platform::PackedMessageText(block, 0)) + L"|" +
+                     zm::platform::PackedMessageText(block, 1) + L"|" + zm::platform::PackedMessageText(block, 2) +
+                     L" " + std::to_wstring(lparam));
       zm::platform::FreeMessageText(block);
     } else if (message == WM_USER_ON_POST_CMD) {
       // Takes ownership at once, so the command is deleted however the branch is left.
@@ -153,7 +173,23 @@
       // Messages that carry a plain number land here and have nothing to release.
       seen.push_back(L"#" + std::to_wstring(wparam));
     }
-  });
+  }
+};
+
+// Posts one text through a reference, as code that does not own the window does. A text that could
+// not be posted still belongs to the poster, so it is released here.
+bool PostText(const zm::platform::WindowRef& window, std::uint32_t message, const wchar_t* text,
+              std::intptr_t lparam = 0) {
+  wchar_t* copy = zm::platform::NewMessageText(text);
+  const bool posted = zm::platform::PostToWindow(window, message, reinterpret_cast<std::uintptr_t>(copy), lparam);
+  if (!posted) zm::platform::FreeMessageText(copy);
+  return posted;
+}
+
+TEST(RegisteredMessagesTest, EachPayloadReachesItsHandlerInOrder) {
+  zm::platform::MessageLoop loop;
+  PayloadRecorder recorder;
+  zm::platform::MessageWindow window(loop, recorder.MakeHandler());
 
   // Posted from another thread, as workers do.
   std::thread worker([&] {
@@ -169,19 +205,81 @@
     window.Post(WM_USER_ON_POST_CMD, reinterpret_cast<std::uintptr_t>(command));
     window.Post(WM_USER_ON_REDIRECT, reinterpret_cast<std::uintptr_t>(new zm::String(L"https://example.org/")));
     window.Post(ZM_ON_RESTART_LAUNCHER_EVT, 0, 1);
+    window.Post(ZM_ON_SHOW_TRACKABLE_MESSAGEBOX,
+                reinterpret_cast<std::uintptr_t>(zm::platform::NewPackedMessageTexts({L"Title", L"text", L"id"})), 1);
     // Without a third argument lparam arrives as 0, which is the 0 in "text id 0".
     window.Post(ZM_ON_HIDE_TRACKABLE_MESSAGEBOX, reinterpret_cast<std::uintptr_t>(zm::platform::NewMessageText(L"id")));
     window.Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 2);
   });
-  // All seven messages are queued before the loop runs, so a single dispatch must deliver them
+  // All eight messages are queued before the loop runs, so a single dispatch must deliver them
   // all.
   worker.join();
   loop.DispatchPending();
   // The whole list is compared, so a lost, repeated or reordered message fails the test, as does a
   // payload read wrongly.
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"text  4", L"box |text 513", L"command 7 10",
-                                              L"redirect https://example.org/", L"restart (none) 1", L"text id 0",
-                                              L"#2"}));
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::wstring>{L"text  4", L"box |text 513", L"command 7 10", L"redirect https://example.org/",
+                                       L"restart (none) 1", L"tracked Title|text|id 1", L"text id 0", L"#2"}));
+}
+
+// A message taken ahead of the queue is handed over once, and the rest keep their order.
+TEST(RegisteredMessagesTest, AMessageTakenOutOfTurnLeavesTheOthersInOrder) {
+  zm::platform::MessageLoop loop;
+  PayloadRecorder recorder;
+  zm::platform::MessageWindow window(loop, recorder.MakeHandler());
+  ASSERT_TRUE(PostText(window.Ref(), ZM_ON_SET_STATUS_MSG_EVT, L"first", 1));
+  ASSERT_TRUE(PostText(window.Ref(), ZM_ON_HIDE_TRACKABLE_MESSAGEBOX, L"id"));
+  ASSERT_TRUE(PostText(window.Ref(), ZM_ON_SET_STATUS_MSG_EVT, L"second", 2));
+  ASSERT_TRUE(window.Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 3));
+  // Posting only queues, even on the loop's own thread.
+  EXPECT_TRUE(recorder.seen.empty());
+
+  EXPECT_TRUE(window.Peek(ZM_ON_HIDE_TRACKABLE_MESSAGEBOX));
+  EXPECT_TRUE(window.DispatchFirst(ZM_ON_HIDE_TRACKABLE_MESSAGEBOX));
+  EXPECT_FALSE(window.Peek(ZM_ON_HIDE_TRACKABLE_MESSAGEBOX));
+  EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"text id 0"}));
+  // Of two messages with one number the earlier is taken and the later stays queued.
+  EXPECT_TRUE(window.DispatchFirst(ZM_ON_SET_STATUS_MSG_EVT));
+  EXPECT_TRUE(window.Peek(ZM_ON_SET_STATUS_MSG_EVT));
+  EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"text id 0", L"text first 1"}));
+
+  loop.DispatchPending();
+  EXPECT_FALSE(window.Peek(ZM_ON_SET_STATUS_MSG_EVT));
+  EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"text id 0", L"text first 1", L"text second 2", L"#3"}));
+}
+
+// The number is the same for every window, so the queue alone decides whose payload it is.
+TEST(RegisteredMessagesTest, WindowsOfOneLoopReadTheirOwnPayloads) {
+  zm::platform::MessageLoop loop;
+  PayloadRecorder left;
+  PayloadRecorder right;
+  zm::platform::MessageWindow leftWindow(loop, left.MakeHandler());
+  zm::platform::MessageWindow rightWindow(loop, right.MakeHandler());
+  ASSERT_TRUE(PostText(leftWindow.Ref(), ZM_ON_SET_STATUS_MSG_EVT, L"one", 1));
+  ASSERT_TRUE(PostText(rightWindow.Ref(), ZM_ON_SET_STATUS_MSG_EVT, L"two", 2));
+  ASSERT_TRUE(PostText(leftWindow.Ref(), ZM_ON_SET_STATUS_MSG_EVT, L"three", 3));
+  loop.DispatchPending();
+  EXPECT_EQ(left.seen, (std::vector<std::wstring>{L"text one 1", L"text three 3"}));
+  EXPECT_EQ(right.seen, (std::vector<std::wstring>{L"text two 2"}));
+}
+
+TEST(RegisteredMessagesTest, AWindowThatIsGoneTakesNoPayload) {
+  zm::platform::MessageLoop loop;
+  PayloadRecorder recorder;
+  zm::platform::WindowRef ref;
+  EXPECT_FALSE(PostText(ref, ZM_ON_SET_STATUS_MSG_EVT, L"early"));
+  {
+    zm::platform::MessageWindow window(loop, recorder.MakeHandler());
+    ref = window.Ref();
+    EXPECT_TRUE(PostText(ref, ZM_ON_SET_STATUS_MSG_EVT, L"in time", 1));
+    loop.DispatchPending();
+    // Dropped with the queue when the window closes. It is a plain number because nobody would be
+    // left to release a text.
+    EXPECT_TRUE(window.Post(ZM_ON_MODIFY_SHUTDOWN_TIMER, 2));
+  }
+  EXPECT_FALSE(PostText(ref, ZM_ON_SET_STATUS_MSG_EVT, L"late"));
+  loop.DispatchPending();
+  EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"text in time 1"}));
 }
 
 }  // namespace
